WriteInPlace can write a few bytes at an offset inside the header, but the staleness tests pass no offset to it. A check that looked only at the bytes about to be written would go unnoticed and could lose another program's change. Please cover in-place writes of part of the header where the file changed since Open or just before the write, where any header byte changed but the file's status cannot tell, and where locks are byte ranges. Also cover such a write after our own earlier write, and after another program has written since. Keep every existing check.

WriteInPlace takes the new bytes, the old header they were made from, and an offset within that header which defaults to 0. The calls in the three tests I am about to touch leave the offset out. In AFileChangedSinceOpenIsNotWritten and AChangeJustBeforeTheWriteOrTheRenameIsCaught the in-place branch passes Pattern(500, 2) with First(original, 500), so the bytes written and the bytes checked cover exactly the same range. WritesWorkWhereLocksAreByteRanges does the same through its local header.

That coincidence hides a distinction that matters. The contract says a write is refused when the file no longer starts with old_header, which is the whole header the edit was made from. An implementation that compared only the range it is about to overwrite would break that contract, and these in-place calls could not show it, because the two ranges are equal.

A concrete input makes this clear. Suppose another program changes byte 50, and we write 100 bytes at offset 200 with the first 500 bytes as the old header. The written range is 200 to 299, so byte 50 is outside it, but it is inside the header and the write must return kSharingViolation. With the present call the written range is 0 to 499, byte 50 is inside both ranges, and the question never comes up.

The tests choose between writes with a bool in_place and a conditional expression at each call. A third kind of write does not fit a bool. I could add a second bool or an offset variable next to it, but then each test would need nested conditionals for the call, and the byte-range test would need them again for the expected bytes. A small enum with three values, TestWrite, says what is meant.

Three helpers go with it. Describe gives the trace text, MakeWrite makes the call, and BytesAfter gives what the file holds once the call succeeds. The whole-header and new-file branches of MakeWrite keep the arguments the tests use today: 500 bytes over a 500-byte header in place, or 500 bytes replacing the first 100 through Replace. The existing cases therefore still test what they did, with their checks unchanged.

For the partial write I pick offset 200 and size 100 inside the same 500-byte header. This leaves header bytes on both sides of the written range, and it ends well before the header does, as WriteInPlace requires. The old header passed is still all 500 bytes, because that is what the edit is made from.

In the first test the loop over true and false becomes a loop over kTestWrites, so each kind of change meets each of the three writes. The expectations after the call stay the same: kSharingViolation, and a file that still has the bytes the other program left.

The test of a change just before the write gets one more case. The partial write goes through the same function as the whole-header one, so the second openat is probably the file's opening for writing there too, as the comment on those cases says. The change it makes is to byte 50, so this case also exercises a header change outside the written range, this time at the latest moment the test can reach before the write.

Where flock is made of byte-range locks, an exclusive lock needs a descriptor open for writing, and the test expects success. The loop there lists pairs of lock and write, and I extend it from four pairs to six instead of nesting two loops, which keeps the body at its indentation. For the partial write BytesAfter expects the original with only bytes 200 to 299 replaced, so a write that ignored the offset and landed at 0 would fail HasBytes as long as the patterns differ there.

Those cases still leave a weakness. When a header byte changes on a real file system, the change time often moves as well, so a refusal does not prove that the bytes were compared. StatusAsAtOpen already exists to make fstat report the status from before the change. With it in place, the comparison of the header's bytes is what has to catch the change.

So a new test changes one byte at a time under that fstat: 0, 199, 200, 299, 300 and 499. These are the two ends of the header and both sides of each edge of the written range. At 199, for example, a comparison limited to the written range would see bytes 200 to 299 unchanged and let the write through, while the contract asks for kSharingViolation. No such input is tried by the present calls.

One detail could make that test wrong by accident. OverwriteByteKeepingTimes writes '!', as the existing expectation changed[50] = '!' shows, and Pattern might happen to hold '!' at one of my positions. Then nothing would have changed and the write would rightly succeed. I set the byte to '?' before writing the file, so the change is real at each position, whatever Pattern gives.

The contract also speaks of a change since our last write, not only since Open. A second new test makes each of the three writes first, then a partial write whose old header is taken from the bytes our first write left, and expects S_OK both times. It then appends "more" from outside and expects the next partial write to be refused. I append instead of overwriting a byte because a different size is visible whatever the clock's granularity, so the result does not depend on timing.

All of this stays in the tests, and the store's behaviour does not change. The staleness tests should now fail if the check is narrowed to the written range, if the offset is ignored, or if our own write is mistaken for someone else's. I avoid the way that rewrites a file keeping its hard links, because it depends on what the file system can record about a backup, and it does not go through WriteInPlace's offset at all.

@@ -3,6 +3,50 @@
 
 namespace editor {
 namespace {
+
+// The writes the tests below make of a file whose header is its first 500
+// bytes: the header whole or a part of it in place, or a new file.
+enum class TestWrite { kWholeHeader, kPartOfHeader, kNewFile };
+
+constexpr TestWrite kTestWrites[] = {TestWrite::kWholeHeader, TestWrite::kPartOfHeader,
+                                     TestWrite::kNewFile};
+
+// Where the part lies: header bytes that are not written on both sides.
+constexpr std::size_t kPartOffset = 200;
+constexpr std::size_t kPartSize = 100;
+
+const char* Describe(TestWrite write) {
+  switch (write) {
+    case TestWrite::kWholeHeader: return "in place";
+    case TestWrite::kPartOfHeader: return "part of the header in place";
+    case TestWrite::kNewFile: return "replaced";
+  }
+  return "";
+}
+
+// Makes the write of a file that was read as `original`.
+HRESULT MakeWrite(MediaFile& file, TestWrite write, const Bytes& original) {
+  switch (write) {
+    case TestWrite::kWholeHeader:
+      return file.WriteInPlace(Pattern(500, 2), First(original, 500));
+    case TestWrite::kPartOfHeader:
+      return file.WriteInPlace(Pattern(kPartSize, 2), First(original, 500), kPartOffset);
+    case TestWrite::kNewFile:
+      return file.Replace(Pattern(500, 2), First(original, 100));
+  }
+  return E_UNEXPECTED;
+}
+
+// What the file holds once that write succeeded.
+Bytes BytesAfter(TestWrite write, const Bytes& original) {
+  if (write == TestWrite::kPartOfHeader) {
+    const Bytes part = Pattern(kPartSize, 2);
+    Bytes bytes = original;
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kPartOffset));
+    return bytes;
+  }
+  return Concatenate(Pattern(500, 2), original, write == TestWrite::kWholeHeader ? 500 : 100);
+}
 
 TEST_F(MediaFileTest, AFileChangedSinceOpenIsNotWritten) {
   const Bytes original = Pattern(10000, 1);
@@ -33,17 +77,15 @@
        [](const std::string& path) { OverwriteByteKeepingTimes(path, 9000); }},
       {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
   };
-  for (const bool in_place : {true, false}) {
+  for (const TestWrite write : kTestWrites) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (in_place ? ", in place" : ", replaced"));
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(write));
       asftest::WriteFileBytes(path_, original);
       std::unique_ptr<MediaFile> file;
       ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
       c.change(path_);
       const Bytes after_change = BytesOrNone(path_);
-      const HRESULT hr = in_place ? file->WriteInPlace(Pattern(500, 2), First(original, 500))
-                                  : file->Replace(Pattern(500, 2), First(original, 100));
-      EXPECT_EQ(hr, kSharingViolation);
+      EXPECT_EQ(MakeWrite(*file, write, original), kSharingViolation);
       EXPECT_TRUE(HasBytes(path_, after_change));
       // The file we opened is untouched by us too.
       const bool opened_file_changed = std::string(c.name).starts_with("header");
@@ -133,13 +175,19 @@
   const auto change = [&] { OverwriteByteKeepingTimes(path_, 50); };
   struct Case {
     const char* name;
-    bool in_place;
+    TestWrite write;
     Fault fault;
   } const cases[] = {
       // (openat #1 is the leftover's, #2 the file's for writing.)
-      {"in place, as the file is opened for writing", true, BeforeCall(Call::kOpenat, 2, change)},
-      {"replaced, as the new file is locked", false, BeforeCall(Call::kFlock, 2, change)},
-      {"replaced, as the new file is named", false, BeforeCall(Call::kLinkat, 1, change)},
+      {"in place, as the file is opened for writing", TestWrite::kWholeHeader,
+       BeforeCall(Call::kOpenat, 2, change)},
+      // The changed byte is not among those written.
+      {"part of the header in place, as the file is opened for writing", TestWrite::kPartOfHeader,
+       BeforeCall(Call::kOpenat, 2, change)},
+      {"replaced, as the new file is locked", TestWrite::kNewFile,
+       BeforeCall(Call::kFlock, 2, change)},
+      {"replaced, as the new file is named", TestWrite::kNewFile,
+       BeforeCall(Call::kLinkat, 1, change)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
     FaultInjector injector;
     injector.Add(c.fault);
-    const HRESULT hr = c.in_place ? file->WriteInPlace(Pattern(500, 2), First(original, 500))
-                                  : file->Replace(Pattern(500, 2), First(original, 100));
-    EXPECT_EQ(hr, kSharingViolation);
+    EXPECT_EQ(MakeWrite(*file, c.write, original), kSharingViolation);
     Bytes changed = original;
     changed[50] = '!';
     EXPECT_TRUE(HasBytes(path_, changed));
@@ -175,9 +221,11 @@
 TEST_F(MediaFileTest, WritesWorkWhereLocksAreByteRanges) {
   const Bytes original = Pattern(100000, 1);
   const StoreSettingsFor settings(runtime::HardLinks::kRefuse);
-  for (const auto& [exclusive, in_place] : {std::pair{false, true}, std::pair{false, false},
-                                            std::pair{true, true}, std::pair{true, false}}) {
-    SCOPED_TRACE(in_place ? "in place" : "replaced");
+  for (const auto& [exclusive, write] :
+       {std::pair{false, TestWrite::kWholeHeader}, std::pair{false, TestWrite::kPartOfHeader},
+        std::pair{false, TestWrite::kNewFile}, std::pair{true, TestWrite::kWholeHeader},
+        std::pair{true, TestWrite::kPartOfHeader}, std::pair{true, TestWrite::kNewFile}}) {
+    SCOPED_TRACE(Describe(write));
     SCOPED_TRACE(exclusive ? "opened under the exclusive lock" : "opened under the shared lock");
     runtime::ActiveStoreSettings().open_lock =
         exclusive ? runtime::OpenLock::kExclusive : runtime::OpenLock::kShared;
@@ -187,11 +235,9 @@
     std::unique_ptr<MediaFile> file;
     ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
     ASSERT_NE(file, nullptr);
-    const Bytes header = Pattern(500, 2);
-    const HRESULT hr = in_place ? file->WriteInPlace(header, First(original, 500))
-                                : file->Replace(header, First(original, 100));
+    const HRESULT hr = MakeWrite(*file, write, original);
     EXPECT_EQ(hr, S_OK) << std::hex << hr;
-    EXPECT_TRUE(HasBytes(path_, Concatenate(header, original, in_place ? 500 : 100)));
+    EXPECT_TRUE(HasBytes(path_, BytesAfter(write, original)));
   }
   runtime::ActiveStoreSettings().open_lock = runtime::OpenLock::kShared;
   // A query opens nothing for writing.
@@ -237,6 +283,55 @@
   EXPECT_NE(StatOf(path_).st_ino, status_at_open.st_ino);
   EXPECT_TRUE(HasBytes(path_, original));
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"song.wma"});
+}
+
+// A write of part of the header is made from all of it: a change to any of
+// the header's bytes refuses it, beside the part as within it, even where
+// the file's status cannot tell.
+TEST_F(MediaFileTest, AHeaderChangedAnywhereIsNotWrittenInPartWhereItsStatusCannotTell) {
+  const std::size_t positions[] = {0,
+                                   kPartOffset - 1,
+                                   kPartOffset,
+                                   kPartOffset + kPartSize - 1,
+                                   kPartOffset + kPartSize,
+                                   499};
+  for (const std::size_t at : positions) {
+    SCOPED_TRACE(at);
+    Bytes original = Pattern(10000, 1);
+    original[at] = '?';  // never the byte that the change writes
+    asftest::WriteFileBytes(path_, original);
+    status_at_open = StatOf(path_);
+    std::unique_ptr<MediaFile> file;
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
+    OverwriteByteKeepingTimes(path_, static_cast<std::streamoff>(at));
+    FaultInjector injector;
+    os::Active().fstat = StatusAsAtOpen;
+    EXPECT_EQ(MakeWrite(*file, TestWrite::kPartOfHeader, original), kSharingViolation);
+    Bytes changed = original;
+    changed[at] = '!';
+    EXPECT_TRUE(HasBytes(path_, changed));
+  }
+}
+
+// A write of part of the header goes on from our own last write, whichever
+// way that one was made, and is refused once another program wrote since.
+TEST_F(MediaFileTest, PartOfTheHeaderIsWrittenAfterOurWriteButNotAfterAnothers) {
+  const Bytes original = Pattern(10000, 1);
+  for (const TestWrite first : kTestWrites) {
+    SCOPED_TRACE(Describe(first));
+    asftest::WriteFileBytes(path_, original);
+    std::unique_ptr<MediaFile> file;
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
+    ASSERT_EQ(MakeWrite(*file, first, original), S_OK);
+    Bytes ours = BytesAfter(first, original);
+    ASSERT_EQ(MakeWrite(*file, TestWrite::kPartOfHeader, ours), S_OK);
+    ours = BytesAfter(TestWrite::kPartOfHeader, ours);
+    EXPECT_TRUE(HasBytes(path_, ours));
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "more";
+    const Bytes theirs = BytesOrNone(path_);
+    EXPECT_EQ(MakeWrite(*file, TestWrite::kPartOfHeader, ours), kSharingViolation);
+    EXPECT_TRUE(HasBytes(path_, theirs));
+  }
 }
 
 // Who the process is, as the seam reports it.
